When the GDBus peer of the benchmark cannot connect, or when the service does not accept all of its calls, the exception carries only a fixed sentence. GIO knows the cause, such as a timeout or a missing service, but it is thrown away. Both exceptions should also give GIO's own explanation, and for calls that of the first failure, so that a broken benchmark run can be diagnosed.

The constructor of CGdbusPeer passes null as the error argument of g_dbus_connection_new_for_address_sync, and its comment admits that a failure therefore gives no detail. OnAnswer does the same with g_dbus_connection_call_finish: a null reply raises m_nAnswered but not m_nTaken, and the cause is lost there. Settle later sees that m_nTaken differs from m_nSent and throws a fixed sentence. A refused socket and a wrong address look alike, and so do a timeout and a service that has left the bus.

GIO already offers the text through GError, so I pass a real error pointer in both places and append the message to the existing sentences. Keeping those sentences as the start of the new texts means that they stay recognisable. The failure of a call cannot be thrown where it is found, because OnAnswer is a callback that GLib invokes from C code. It has to be stored in the peer until Settle throws. I keep only the first message to arrive: later failures often follow from the first one, and a list of hundreds of similar messages would help nobody. In the constructor, the connection moves from the initializer list into the body, since the error pointer has to exist before the call. The member therefore gets a null default.

Suppose the address names a socket that does not exist. Today the text is "GDBus does not connect". Afterwards it is the same text, then a colon and GIO's explanation of why the socket could not be opened. Or suppose 300 calls are sent, 298 are accepted, and two fail, the first with the message "Timeout was reached". Today Settle says "the service did not accept every call of GDBus". Afterwards it says "the service did not accept every call of GDBus: Timeout was reached", whatever the second failure says.

Ownership is the detail to get right. Each GError belongs to the caller, so every failed call has to free its error, even when a message is already stored. One small helper that copies the message and frees the error serves both places. It may read the pointer without a check, because GIO sets an error whenever these functions return null. The stored message is never cleared, and this fits the counters: m_nTaken and m_nSent are totals, so once a call has failed, every later Settle throws as well, and the first cause is still the right one to show. The counting and the call to NoteForeign before the throw stay as they are.

Only the exception texts change for callers. Code that compares the complete text would notice, though that is unlikely in a benchmark; a body run by CFork has its exception text printed to stderr, which is where the detail is useful. A test should check that a bad address gives a text that starts with the old sentence and continues after the colon. A second test should let two calls fail with different errors and expect the message of the one that completes first.

@@ -9,16 +9,17 @@
 
 class CGdbusPeer : public IPeer {
   public:
-    // The flags authenticate as a client and treat the address as a message bus. The error
-    // argument is null, so a failure gives no detail, only the exception below.
-    explicit CGdbusPeer(const std::string& address)
-        : m_pConnection(g_dbus_connection_new_for_address_sync(
-              address.c_str(),
-              static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-              nullptr, nullptr, nullptr)) {
+    // The flags authenticate as a client and treat the address as a message bus. If that fails,
+    // the exception carries GIO's message.
+    explicit CGdbusPeer(const std::string& address) {
+        GError* pError = nullptr;
+        m_pConnection = g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &pError);
         if (m_pConnection == nullptr) {
-            throw std::runtime_error("GDBus does not connect");
+            throw std::runtime_error("GDBus does not connect: " + TakeMessage(pError));
         }
     }
     ~CGdbusPeer() override {
@@ -57,27 +58,43 @@
         // 100 noted, it notes 200 and sets m_nNoted to 300.
         CPlayer::NoteForeign(m_nTaken - std::exchange(m_nNoted, m_nTaken));
         if (m_nTaken != m_nSent) {
-            throw std::runtime_error("the service did not accept every call of GDBus");
+            throw std::runtime_error("the service did not accept every call of GDBus: " +
+                                     m_strFailure);
         }
     }
 
   private:
+    // Copies the message and frees the error, which GIO sets whenever a call returns null.
+    static std::string TakeMessage(GError* pError) {
+        std::string strMessage = pError->message;
+        g_error_free(pError);
+        return strMessage;
+    }
+
     // Every completion counts in m_nAnswered, so Settle's loop ends even when calls fail. Only a
-    // non-null reply counts as taken, and the difference makes Settle throw.
+    // non-null reply counts as taken, and the difference makes Settle throw with the message of
+    // the first failure.
     static void OnAnswer(GObject* pConnection, GAsyncResult* pResult, gpointer pThis) {
         auto& self = *static_cast<CGdbusPeer*>(pThis);
         ++self.m_nAnswered;
+        GError* pError = nullptr;
         GVariant* pAnswer =
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(pConnection), pResult, nullptr);
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(pConnection), pResult, &pError);
         if (pAnswer != nullptr) {
             ++self.m_nTaken;
             g_variant_unref(pAnswer);
+            return;
+        }
+        const std::string strMessage = TakeMessage(pError);
+        if (self.m_strFailure.empty()) {
+            self.m_strFailure = strMessage;
         }
     }
 
-    GDBusConnection* m_pConnection;
+    GDBusConnection* m_pConnection = nullptr;
     std::int64_t m_nAnswered = 0;
     std::int64_t m_nNoted = 0;
+    std::string m_strFailure;  // of the first call that failed; empty until then
 };
 
 }  // namespace
